The comparison's column totals do not follow the rules of the run's own totals. Ask for the compare or difference total of an output that is not money, such as a count of days or kilometres, and the counts are added up, where `Total` gives nullopt. These two totals also look the output up by name in the other calculator again for every row, which is wasted work on a long payroll. Both totals should exist for money outputs only, and the matching work should not grow with the number of rows. Money totals, row figures and the list of compared outputs must stay as they are.

`CompareTotal` and `DifferenceTotal` have the same shape today. Each asks `CompareIndex` whether the other calculator has the output, returns nullopt if it does not, and otherwise passes `SumOfShown` a lambda that fetches one row's figure. That single check is the only condition on the output. Nothing in either method asks whether the output is an amount that makes sense to add.

`PayrollRun.h` promises more than that. It describes the two comparison totals as working like `Total()`, and `Total()` gives nullopt for outputs that are not money. It also declares `IsMoney`, which separates amounts from counts of days or kilometres. `SumOfShown` receives only a function from row to figure, so it cannot know which output it is adding and cannot apply the rule itself. The check has to sit in the two methods that hold the index.

Take a count output that both calculators have, with 20 in one row and 22 in another in the other year. Under the present lines `CompareTotal` passes both figures to `SumOfShown` and should come back with 42. With the new lines `IsMoney` is false for that output, so the result is nullopt, as the header describes for `Total()`. `DifferenceTotal` changes in the same way: equal counts in both years give a total of 0 today and will give nullopt.

The second weakness is in the lambdas. `CompareTotal` calls `CompareFigure` for each row, and `CompareFigure` starts with `CompareIndex`, which searches the other calculator's output names with `std::find`. `DifferenceTotal` reaches the same search through `Difference`. For a run of 1000 rows, one total therefore makes 1001 searches, one for the check and one for each row. The answer cannot change between rows, because neither calculator changes while the sum runs. The table model asks for these totals to fill its cells, so the repeated work probably comes back whenever the totals are shown again.

I keep the index that the first check already finds and let the lambda capture it. `CompareTotal` then reads each row with `ShownFigureOf` on the row's compare result, the same call `CompareFigure` makes once it has its index, so the figures added are identical. With 1000 rows there is one search per total. I prefer this to storing a map of matched indices in the object. Such a map would need a new member in the header and would have to be refreshed in `SetCompare`, while a local value cannot go stale.

`DifferenceTotal` needs a little more, because the subtraction lives inside `Difference`, which does its own matching. Writing the cents arithmetic a second time in the lambda would let the row differences and their total drift apart. I move the subtraction into a small function local to this file, `DifferenceOf`, which takes the two optional figures. `Difference` and `DifferenceTotal` both call it, so a row and its contribution to the total are always worked out by the same expression.

The arithmetic itself does not change. With 1000.10 shown this year and 950.25 in the other, the present code rounds to 100010 and 95025 cents, subtracts to get -4985 and returns -49.85. `DifferenceOf` does exactly the same. The argument order matters, since the result is the other year's figure less this year's, so I name the parameters `here` and `other` and say so in the comment. When either figure is missing, the result is still nullopt, so a row with an error in one year has no difference and contributes none to the total.

The search by name is also written out twice, once in `ComparedOutputs` over this run's outputs and once in `CompareIndex` over the other calculator's. Since the rework is about how outputs are matched, I put that search in one local function, `OutputNamed`, which takes a calculator and a name and returns an optional index. `CompareIndex` keeps its guard for a missing comparison or an index past the end, then returns whatever `OutputNamed` finds. `ComparedOutputs` asks for the key in both calculators and keeps this run's index when both have it.

The list from `ComparedOutputs` keeps its content and order. The loop still goes through the same fixed keys and still skips "Total" unless the calculator is "annual-check". At present an output is taken when it is found here and `CompareIndex` finds the same name over there. Searching the other calculator for the key directly is the same condition, because the output at that index carries that very name. The workbook and the CSV writer take their comparison columns from this list, so their columns stay as they are.

The order of the checks in the totals deserves some care. I test the matched index before calling `IsMoney`, because `CompareIndex` rejects an index beyond this run's outputs and I do not want to rely on `IsMoney` tolerating one. The employer summary is the other consumer: `CompareSummary` builds on `CompareTotal`, so the tax, UIF and skills levy outputs have to count as money. `PayrollRun.h` describes them as amounts declared and paid, and this year's summary probably goes through `Total()`, which already applies the same rule. That is still worth confirming in the definition of `IsMoney`.

Both helpers go in an unnamed namespace at the top of the file. They need no access to the run's state, and the class declaration stays untouched. They do use `std::optional` and `std::string_view` directly, so I include those headers here. The opening comment says that everything else goes through `CompareIndex` and that the totals sum the per-row methods. The second half of that stops being true, so I reword it to say that the totals match the output once and cover money only.

A test should compare the run with another year's calculator and check that `CompareTotal` and `DifferenceTotal` are nullopt for an output where `IsMoney` is false, while `CompareFigure` still gives its row figure. For each output from `ComparedOutputs`, it should check that the totals equal, in cents, the sum of `CompareFigure` and of `Difference` over the rows. A row that has a figure in only one of the two years belongs in that test, because it must stay out of the difference total. An index past the last output should give nullopt from both totals.

@@ -1,8 +1,9 @@
 /*
  * Lays a payroll run beside a second calculator, another tax year's, output by output. SetCompare
  * stores that calculator and recalculates the run. CompareIndex maps an output of this run's
- * calculator to the other's by name; everything else goes through it. CompareFigure and Difference
- * work per row, CompareTotal and DifferenceTotal sum them, and CompareSummary builds the employer
+ * calculator to the other's by name. CompareFigure and Difference work per row and match the output
+ * on each call; CompareTotal and DifferenceTotal match it once, then sum the same figures over the
+ * rows, for money outputs only, as Total does. CompareSummary builds the employer
  * summary from those totals. With no compare calculator set, every method returns nullopt or an
  * empty list.
  */
@@ -12,10 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 // The run beside a second tax year: each figure, its difference and their totals in the other year.
 namespace salvero::payroll {
+
+namespace {
+
+// The index of the calculator's output of this name, or nullopt when it gives no such output. The
+// one place where outputs are matched: the two years' calculators share names, not positions.
+std::optional<std::size_t> OutputNamed(const calculators::CalculatorDef& calc, std::string_view key) {
+    const auto at = std::find(calc.outputs.begin(), calc.outputs.end(), key);
+    if (at == calc.outputs.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(at - calc.outputs.begin());
+}
+
+// The other year's figure less this year's, or nullopt where either year has none. A row's
+// difference and the total of the differences both come from here.
+std::optional<double> DifferenceOf(const std::optional<double>& here, const std::optional<double>& other) {
+    if (!here || !other)
+        return std::nullopt;
+    // In cents, so that the difference is exactly that of the two figures shown.
+    const auto cents = std::llround(*other * 100.0) - std::llround(*here * 100.0);
+    return static_cast<double>(cents) / 100.0;
+}
+
+} // namespace
 
 // A null pointer ends the comparison; recalculating keeps every row's compare figures in step with
 // the calculator now set.
@@ -33,12 +59,9 @@
     for (const std::string_view key : {"Total", "TaxDeduction", "UIFEmployee", "UIFEmployer", "SDL"}) {
         if (key == "Total" && m_calc->name != "annual-check")
             continue;
-        const auto at = std::find(m_calc->outputs.begin(), m_calc->outputs.end(), key);
-        if (at == m_calc->outputs.end())
-            continue;
-        const auto index = static_cast<std::size_t>(at - m_calc->outputs.begin());
-        if (CompareIndex(index))
-            compared.push_back(index);
+        const auto index = OutputNamed(*m_calc, key);
+        if (index && OutputNamed(*m_compare, key))
+            compared.push_back(*index);
     }
     return compared;
 }
@@ -47,10 +70,7 @@
     if (!m_compare || index >= m_calc->outputs.size())
         return std::nullopt;
     // Matched by name, so the same output may sit at a different index in the other calculator.
-    const auto at = std::find(m_compare->outputs.begin(), m_compare->outputs.end(), m_calc->outputs[index]);
-    if (at == m_compare->outputs.end())
-        return std::nullopt;
-    return static_cast<std::size_t>(at - m_compare->outputs.begin());
+    return OutputNamed(*m_compare, m_calc->outputs[index]);
 }
 
 std::optional<double> PayrollRun::CompareFigure(std::size_t row, std::size_t index) const {
@@ -62,24 +82,27 @@
 }
 
 std::optional<double> PayrollRun::Difference(std::size_t row, std::size_t index) const {
-    const auto other = CompareFigure(row, index);
-    const auto here = ShownFigure(row, index);
-    if (!other || !here)
-        return std::nullopt;
-    // In cents, so that the difference is exactly that of the two figures shown.
-    return static_cast<double>(std::llround(*other * 100.0) - std::llround(*here * 100.0)) / 100.0;
+    return DifferenceOf(ShownFigure(row, index), CompareFigure(row, index));
 }
 
 std::optional<double> PayrollRun::CompareTotal(std::size_t index) const {
-    if (!CompareIndex(index))
+    // Matched once for all rows. A count of days or kilometres has no total, as in Total().
+    const auto other = CompareIndex(index);
+    if (!other || !IsMoney(index))
         return std::nullopt;
-    return SumOfShown([this, index](std::size_t r) { return CompareFigure(r, index); });
+    return SumOfShown([this, at = *other](std::size_t r) {
+        return ShownFigureOf(m_rows[r].compare, *m_compare, at);
+    });
 }
 
 std::optional<double> PayrollRun::DifferenceTotal(std::size_t index) const {
-    if (!CompareIndex(index))
+    // Only the rows with a figure in both years have a difference to add.
+    const auto other = CompareIndex(index);
+    if (!other || !IsMoney(index))
         return std::nullopt;
-    return SumOfShown([this, index](std::size_t r) { return Difference(r, index); });
+    return SumOfShown([this, index, at = *other](std::size_t r) {
+        return DifferenceOf(ShownFigure(r, index), ShownFigureOf(m_rows[r].compare, *m_compare, at));
+    });
 }
 
 std::optional<EmployerSummary> PayrollRun::CompareSummary() const {
